The theme selector and theme save panels each set up their dialog window and their accept/Cancel button row with near-identical code. The notification that refreshes a document's map tabs is likewise spelled out twice, once for Apply and once for its undo and redo. A change to any of these has to be made in two places, and a missed one makes the panels or the thumbnails drift apart. State each of these once and have both places use it. Object names, titles, button labels, what the buttons do and when the tabs are notified must all stay as they are.

Three pieces of code here exist in pairs. Both panel builders make a `QDialog`, give it an object name and set a localized window title. Both then finish with a `QDialogButtonBox` that holds one accepting button and Cancel, and connect `accepted` and `rejected` to the controller. Separately, the post of `TWMapsDoc::UpdateMapTabsNotification` appears in full in the closure that runs when a restyle is replayed and again at the end of `ok()`.

None of this is broken today, because the copies agree. The weakness is that nothing makes them agree. If the tab notification ever needs a different object or an extra condition, someone who finds the copy in `ok()` can easily miss the one in the undo closure. Thumbnails would then be right after Apply and stale after undo, which is hard to notice by reading either place alone.

I want three small helpers in the file's anonymous namespace, next to `dadoZiz`, which they can use directly. `postMapTabsUpdate` takes a map and posts the notification for its document. `makePanel` returns a dialog with its object name and title set. `addButtonRow` adds the button box to a layout, connects it and returns the accepting button. They stay local to this source file, so no declaration changes for anyone else.

A common base class for the two controllers is the obvious alternative, since both own a panel and a theme list. I reject it because it means changing the class declarations, and the selector already inherits a grid delegate beside `QObject`. The panels also differ in most of what lies between the title and the buttons: one has a grid and a check box, the other has radio buttons, a name field and a list. What they share is construction steps, and free functions express that without tying the classes together.

For the buttons, the present code uses lambdas such as `[this] { ok(); }`. `addButtonRow` can be a template over the controller type that takes a pointer to the accepting member function, because both controllers have a `cancel()` that serves the rejecting side. The connection still has the controller as its receiver, so Qt drops it when the controller is destroyed, just as it does for the lambdas with `this` as context.

One detail needs care: the selector has two members named `ok`, one without parameters and one that takes a `TWImageGrid *` for a double click in the grid. The helper's parameter type is `void (Controller::*)()`, so only the overload without parameters fits and `&TWThemeSelectorPanelController::ok` resolves without a cast. The save controller passes `&TWThemeSavePanelController::save`, where there is no such choice to make.

The selector does two things with its accepting button that the save panel does not: it relabels the button "Apply" and hands it to `enableWhileChosen`. I keep both in the selector and let the helper return the button for them. A label parameter would be used by one caller out of two, and the save panel would have to pass something that means "keep the standard text". Returning the `QPushButton` keeps the helper ignorant of themes and grids.

This does shift the order slightly. Today the label and the grid's hold on the button are set before the box joins the layout, and afterwards they are set once the box is already in it. All of it still happens before the builder returns the panel, so the dialog cannot be shown half done. `enableWhileChosen` is documented as greying a control while nothing is chosen, which should not depend on the button's parent.

As an example, take the selector's Ok button. The present lines build a box from `QDialogButtonBox::Ok | QDialogButtonBox::Cancel`, set the text to "Apply", and a click reaches `ok()`. With the helper, the same two flags are combined from the `acceptButton` argument, the returned button gets the same text, and a click still reaches `ok()`. For the save panel the argument is `QDialogButtonBox::Save`, the standard label stays, and a click reaches `save()`.

For the notification, take two maps, one whose `document()` gives a document and one whose `document()` is null. The loop at the end of `ok()` posts once, for the first map, and skips the second. With `postMapTabsUpdate` the null check sits inside the helper, so the loop calls it twice and one post results, with the same `NotificationObject`. In the replay closure the call still follows `setNeedsUpdatePreviewImage(true)`, so the preview is marked before the tabs are told.

I leave some near-duplicates alone. Each builder keeps its own `QVBoxLayout` line, because the builder needs the layout pointer for everything it adds, and handing back both the dialog and the layout would cost more than that one line. The early return for a panel that already exists also stays in each builder, since it concerns the controller's own member. `makePanel` therefore always makes a fresh dialog, and deciding when to call it remains the controller's business.

Existing tests that build the panels, choose themes and save should pass untouched, since the calls they make keep their signatures. If I add checks, they should pin what the helpers now carry for both panels: the object names "TWThemeSelector" and "TWThemeSave", the "Apply" label, and that clicking Cancel closes each dialog. For the tabs, a test could count `UpdateMapTabsNotification` posts after Apply, after undo and after redo, with one map in a document, and compare those counts with what the present code gives.

@@ -44,6 +44,38 @@
 QString dadoZiz(const char *key)
 {
     return TWLocalizedString(StringTable::DadoZiz, QString::fromLatin1(key));
+}
+
+// The map tabs of the document window draw their thumbnails again. A map
+// that is in no document has no tab, so nothing is posted for it.
+void postMapTabsUpdate(const TWMap &map)
+{
+    if (TWMapsDoc *document = map.document())
+        NotificationCenter::defaultCenter().post(TWMapsDoc::UpdateMapTabsNotification,
+                                                 NotificationObject(document->shared_from_this()));
+}
+
+// A fresh dialog with its object name and its localized title; the caller owns it.
+QDialog *makePanel(const QString &objectName, const char *titleKey)
+{
+    auto *panel = new QDialog;
+    panel->setObjectName(objectName);
+    panel->setWindowTitle(dadoZiz(titleKey));
+    return panel;
+}
+
+// Adds the row that ends a panel: the accepting button, which runs `accept`
+// on the controller, and Cancel, which runs its cancel(). Returns the
+// accepting button so that the caller can relabel or watch it.
+template <typename Controller>
+QPushButton *addButtonRow(QVBoxLayout *layout, QDialogButtonBox::StandardButton acceptButton,
+                          Controller *controller, void (Controller::*accept)())
+{
+    auto *buttons = new QDialogButtonBox(acceptButton | QDialogButtonBox::Cancel);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, controller, accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, controller, &Controller::cancel);
+    layout->addWidget(buttons);
+    return buttons->button(acceptButton);
 }
 
 // A size that is missing or not positive is the registered 100.
@@ -179,9 +211,7 @@
     // Built once and reused, so the grid, check box and buttons keep their state between openings.
     if (m_panel)
         return m_panel;
-    m_panel = new QDialog;
-    m_panel->setObjectName(QStringLiteral("TWThemeSelector"));
-    m_panel->setWindowTitle(dadoZiz("Choose Theme"));
+    m_panel = makePanel(QStringLiteral("TWThemeSelector"), "Choose Theme");
     auto *layout = new QVBoxLayout(m_panel);
     layout->addWidget(new QLabel(dadoZiz("Choose a theme for the selected maps:")));
     auto *scroll = new QScrollArea;
@@ -196,12 +226,10 @@
     m_restyle->setChecked(m_updateAllGraphics);
     connect(m_restyle, &QCheckBox::toggled, this, [this](bool on) { m_updateAllGraphics = on; });
     layout->addWidget(m_restyle);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(dadoZiz("Apply"));
-    m_grid->enableWhileChosen(buttons->button(QDialogButtonBox::Ok));
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] { ok(); });
-    connect(buttons, &QDialogButtonBox::rejected, this, [this] { cancel(); });
-    layout->addWidget(buttons);
+    QPushButton *apply = addButtonRow(layout, QDialogButtonBox::Ok, this,
+                                      &TWThemeSelectorPanelController::ok);
+    apply->setText(dadoZiz("Apply"));
+    m_grid->enableWhileChosen(apply);
     updatePreviewSize();
     return m_panel;
 }
@@ -246,9 +274,7 @@
         for (const std::weak_ptr<TWMap> &weak : maps)
             if (const std::shared_ptr<TWMap> map = weak.lock()) {
                 map->setNeedsUpdatePreviewImage(true);
-                if (TWMapsDoc *document = map->document())
-                    NotificationCenter::defaultCenter().post(TWMapsDoc::UpdateMapTabsNotification,
-                                                             NotificationObject(document->shared_from_this()));
+                postMapTabsUpdate(*map);
             }
         // Registering again inside the replay puts the refresh into the opposite step (the redo
         // when undoing), so it runs on every later replay too.
@@ -395,9 +421,7 @@
         undo->endUndoGrouping();
     // The thumbnails show the new look now.
     for (const std::shared_ptr<TWMap> &map : std::as_const(m_maps))
-        if (TWMapsDoc *document = map->document())
-            NotificationCenter::defaultCenter().post(TWMapsDoc::UpdateMapTabsNotification,
-                                                     NotificationObject(document->shared_from_this()));
+        postMapTabsUpdate(*map);
     // Clears the maps and closes the panel; done(Rejected) is used for Apply as well.
     cancel();
 }
@@ -443,9 +467,7 @@
 {
     if (m_panel)
         return m_panel;
-    m_panel = new QDialog;
-    m_panel->setObjectName(QStringLiteral("TWThemeSave"));
-    m_panel->setWindowTitle(dadoZiz("Save Theme"));
+    m_panel = makePanel(QStringLiteral("TWThemeSave"), "Save Theme");
     auto *layout = new QVBoxLayout(m_panel);
     m_newChoice = new QRadioButton(dadoZiz("Save as a new theme named:"));
     m_nameField = new QLineEdit(m_newThemeName);
@@ -466,10 +488,7 @@
             [this](bool on) { m_updateExisting = on; });
     connect(m_nameField, &QLineEdit::textChanged, this,
             [this](const QString &text) { m_newThemeName = text; });
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
-    connect(buttons, &QDialogButtonBox::accepted, this, [this] { save(); });
-    connect(buttons, &QDialogButtonBox::rejected, this, [this] { cancel(); });
-    layout->addWidget(buttons);
+    addButtonRow(layout, QDialogButtonBox::Save, this, &TWThemeSavePanelController::save);
     return m_panel;
 }
 
